The sessions dialog lists each session of a contract but adds nothing up. Someone recording hours cannot see how many are still to be paid, how many are already paid, or how close the contract is to its maximum, and a long list runs on without any landmark. Group the sessions by month, each month with its hours, and show the hours per status under the list. When the contract has a maximum, show the hours counted against it, include the valid hours being typed, and turn that line red when the maximum would be exceeded. Cancelled sessions must not count towards a month or the maximum.

Today `montrerSeances` reads the provider, deals with loading, errors and the empty list, and then builds one row per session in the order received. Each row carries its date, its hours, its type and its status. Nothing in that loop accumulates hours, so the user has to do the sums by hand, inside a scroll area whose height is fixed at 220.

The missing figure that matters most is the contract's maximum. `ContratVacation` has an optional `heuresMaxContrat`, and the dialog already holds the contract in `contrat_`. The moment to learn that a session goes past the maximum is while its hours are being typed, not after it has been recorded. So I want the line about the maximum to follow `heures_` as well as the list.

I settle first which hours count. A cancelled session is still worth showing, but it uses up none of the contract and should not inflate a month. I therefore leave the status "annulee" out of the monthly sums and out of the comparison with the maximum. Its hours still appear under their own label in the totals per status, so nothing disappears from view. A status code missing from `kStatuts` counts like any other and gets its own total under the raw code, which is how `libelleStatut` already names it in a row.

For the months I need the same day that the row prints. `_dateLisible` converts the instant to local time before it formats the day, and a heading worked out from the raw text could contradict the row beneath it. With a clock one hour ahead of UTC, 2025-02-28T23:30:00Z prints as 01/03/2025 and so belongs under March. I move the parsing and the conversion into `jourSeance`, and both `_dateLisible` and the grouping use it. The texts that `_dateLisible` returns stay the same: the dash without a date, dd/MM/yyyy for a readable one, and the original text otherwise.

I considered sorting the sessions by date, which would make the months trivial to form. However, the order comes from the provider and I have no reason to overrule it. `seancesParMois` puts a month where its first session appears and keeps the received order within the month. A list already ordered by date therefore keeps its row order, and rows move only when months are interleaved. Sessions with a missing or unreadable date share one group headed "Date inconnue", because dropping them would make the totals disagree with the rows.

Sums of decimal hours need care. In binary, 1.1 plus 2.2 gives 3.3000000000000003, and `formatHeures` writes a number that is not whole in its shortest form, so the raw sum would show all those digits. The same drift could push a sum just over a maximum that it only reaches. I round sums to the thousandth of an hour before they are displayed or compared. The hours printed in the rows are not rounded.

The class declaration has no member for the new labels, and I want to keep the change inside this file. The constructor creates two labels with object names, and `montrerBilanSeances` finds them by name once they belong to the dialog. That is safe at the first display, because the provider listener is registered at the end of the constructor, after the layouts are attached. The names also give tests a direct way to reach the labels.

For typing, the obvious handler would read `seancesProvider` again on every `textChanged`. I avoid that for a reason beyond the copying. A read rebuilds a provider that has just been invalidated, and clearing the field after a successful recording would probably cause exactly such a read. A text field should not decide when the list is reloaded. Instead the label keeps the counted hours in a property, much as the row icon keeps its name, and `montrerPlafondSeances` combines that property with whatever `lireHeures` accepts.

When the provider is loading, in error or holding a failure, the counted hours are unknown. I pass a null pointer in those cases, which hides both lines and clears the property, so typing during a reload cannot bring back an old total. The lines may vanish briefly during a reload, and I prefer that to an outdated sum next to a spinner. I place them under the scroll area, where they read as the foot of the list.

Take a contract with a maximum of 40 and three sessions: 2 h to pay on 2026-03-05, 1.5 h paid on 2026-03-12, and 3 h cancelled on 2026-02-10. The present loop gives three rows and no sum. With the new code, "Mars 2026" shows "3,5 h" over two rows and "Février 2026" shows "0 h" over the cancelled one. Under the list come "À payer : 2 h · Payée : 1,5 h · Annulée : 3 h" and "3,5 h sur 40 h au contrat".

Now take a maximum of 20 with 18 hours already counted, and "2,5" typed in the field. At present nothing in the dialog reacts to those hours before they are sent. The new line reads "18 h sur 20 h au contrat, 20,5 h avec cette séance" and takes the error colour. With "2" typed, the projection is exactly 20 and the line stays muted, because the comparison is strict. With "0,25", which `lireHeures` refuses, only "18 h sur 20 h au contrat" remains.

A missing maximum hides that line entirely, while a maximum of 0 is treated as a real figure, since the entity keeps the two apart. An empty list with a maximum still shows "0 h sur 40 h au contrat", which is useful before the first session. The line only informs: I do not make it block the recording, because whether a contract may be exceeded is a decision for the people using the dialog.

Adding a month level around the existing loop would bury the row code one level deeper, so I move it into `ligneSeance`. It keeps the same object names, icon, texts and delete button, and receives the deletion as a callback because `_supprimer` is private. The callback still captures a copy of the session, which matters because the grouped list is gone by the time the button is clicked.

Tests should pin down the grouping with interleaved months, a session without a readable date, and the exclusion of cancelled hours from both the month and the maximum. They should also cover 1.1 plus 2.2 showing as "3,3 h", the strict boundary at the maximum, and the line changing as hours are typed and then cleared. A failure from the provider should leave both lines hidden. The existing checks on `_dateLisible` cover the shared parsing for "2026-03-05", "5 mars" and the missing date.

@@ -4,7 +4,9 @@
  * current value, and adding or deleting never touches them directly. Both actions go through the
  * notifier of vacActionProvider in static coroutines, which hold the dialog by QPointer and test
  * it after their co_await, because the dialog can be destroyed while a request runs. They share
- * one error banner, where the latest outcome replaces the previous text.
+ * one error banner, where the latest outcome replaces the previous text. The rows are grouped by
+ * month, and two lines under them sum the hours: by status, and against the contract's maximum,
+ * the latter following the hours being typed.
  */
 #include "features/vacataires/presentation/widgets/seances_dialog.h"
 
@@ -30,13 +32,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace korvane::vacataires {
 
@@ -49,6 +56,7 @@
                                                                  {"remplacement", "Remplacement"},
                                                                  {"surveillance", "Surveillance"},
                                                                  {"cours_extra", "Cours extra"}}};
+// The order is that of the totals under the list.
 const std::array<std::pair<const char*, const char*>, 3> kStatuts{
     {{"saisie", "À payer"}, {"payee", "Payée"}, {"annulee", "Annulée"}}};
 
@@ -65,6 +73,181 @@
 // Fixed height of the scroll area: the dialog keeps its size however many sessions are listed.
 constexpr int kHauteurListe = 220;
 
+// Property of the "bilanContrat" label: the hours counted against the contract, absent while the
+// sessions are not known.
+constexpr const char* kHeuresRetenues = "heuresRetenues";
+
+// The local day of a session, or nothing when its date is missing or unreadable.
+std::optional<QDate> jourSeance(const std::optional<QString>& date) {
+    if (!date)
+        return std::nullopt;
+    if (const auto lu = json::readIsoDateTime(*date))
+        return lu->when.toLocalTime().date();
+    return std::nullopt;
+}
+
+// A cancelled session stays in the list but uses up none of the contract's hours.
+bool seanceRetenue(const SeanceVacation& s) {
+    return s.statut != QLatin1String("annulee");
+}
+
+// For sums only: 1.1 + 2.2 gives 3.3000000000000003, which would be shown with all its digits and
+// could pass a maximum it only reaches.
+double arrondirHeuresSeances(double heures) {
+    return std::round(heures * 1000) / 1000;
+}
+
+struct MoisSeances {
+    // Invalid for the sessions whose date cannot be read.
+    QDate premierJour{};
+    std::vector<SeanceVacation> seances{};
+    // Without the cancelled sessions.
+    double heures = 0;
+};
+
+// A month takes the place of its first session, and the order received is kept inside it.
+std::vector<MoisSeances> seancesParMois(const std::vector<SeanceVacation>& seances) {
+    std::vector<MoisSeances> mois;
+    for (const SeanceVacation& s : seances) {
+        const std::optional<QDate> jour = jourSeance(s.date);
+        const QDate premier = jour ? QDate(jour->year(), jour->month(), 1) : QDate();
+        auto it = std::find_if(mois.begin(), mois.end(),
+                               [&premier](const MoisSeances& m) { return m.premierJour == premier; });
+        if (it == mois.end())
+            it = mois.insert(mois.end(), MoisSeances{premier});
+        it->seances.push_back(s);
+        if (seanceRetenue(s))
+            it->heures += s.heures;
+    }
+    return mois;
+}
+
+// "Mars 2026"
+QString titreMoisSeances(const QDate& premierJour) {
+    if (!premierJour.isValid())
+        return QStringLiteral("Date inconnue");
+    QString titre = QLocale(QLocale::French).toString(premierJour, QStringLiteral("MMMM yyyy"));
+    titre[0] = titre.at(0).toUpper();
+    return titre;
+}
+
+QWidget* enTeteMoisSeances(const MoisSeances& mois) {
+    auto* entete = new QWidget;
+    entete->setObjectName(QStringLiteral("enTeteMois"));
+    auto* rangee = new QHBoxLayout(entete);
+    rangee->setContentsMargins(4, 8, 4, 0);
+    rangee->addWidget(
+        ui::makeText(ui::Text::Caption, titreMoisSeances(mois.premierJour), {.strong = true}, "titreMois"), 1);
+    rangee->addWidget(ui::makeText(ui::Text::Caption, formatHeures(arrondirHeuresSeances(mois.heures)),
+                                   {.tone = ui::Tone::Muted}, "totalMois"));
+    return entete;
+}
+
+// One session's row; `surSuppression` runs when its delete button, absent once paid, is clicked.
+QWidget* ligneSeance(const SeanceVacation& s, std::function<void()> surSuppression) {
+    auto* ligne = new QWidget;
+    ligne->setObjectName(QStringLiteral("seance_") + s.id);
+    auto* rangee = new QHBoxLayout(ligne);
+    rangee->setContentsMargins(4, 4, 4, 4);
+    rangee->setSpacing(10);
+    // Only "payee" selects the green check mark; other statuses get the amber clock, and the
+    // caption below the date tells them apart.
+    const bool payee = s.statut == QLatin1String("payee");
+    const QString pictogramme = payee ? QStringLiteral("check_circle") : QStringLiteral("horloge");
+    auto* icon = new QLabel;
+    icon->setObjectName(QStringLiteral("pictogramme"));
+    // The name is kept as a property because a pixmap cannot tell which icon it was drawn from.
+    icon->setProperty("pictogramme", pictogramme);
+    icon->setPixmap(pixmapIcone(pictogramme, payee ? palette::green : palette::amber, 20));
+    auto* textes = new QVBoxLayout;
+    textes->setSpacing(0);
+    textes->addWidget(ui::makeText(ui::Text::Body,
+                                   SeancesDialog::_dateLisible(s.date) + QStringLiteral(" — ") + formatHeures(s.heures),
+                                   {}, "titreSeance"));
+    textes->addWidget(ui::makeText(ui::Text::Caption,
+                                   SeancesDialog::libelleType(s.type) + QStringLiteral(" · ") +
+                                       SeancesDialog::libelleStatut(s.statut),
+                                   {.tone = ui::Tone::Muted}, "sousTitreSeance"));
+    rangee->addWidget(icon, 0, Qt::AlignVCenter);
+    rangee->addLayout(textes, 1);
+    if (!s.estPayee()) {
+        auto* supprimer = new QToolButton;
+        supprimer->setObjectName(QStringLiteral("boutonSupprimer"));
+        supprimer->setToolTip(QStringLiteral("Supprimer"));
+        supprimer->setAccessibleName(QStringLiteral("Supprimer"));
+        supprimer->setIcon(icone(QStringLiteral("delete"), palette::red, 20));
+        supprimer->setAutoRaise(true);
+        supprimer->setCursor(Qt::PointingHandCursor);
+        QObject::connect(supprimer, &QToolButton::clicked, ligne,
+                         [surSuppression = std::move(surSuppression)] { surSuppression(); });
+        rangee->addWidget(supprimer, 0, Qt::AlignVCenter);
+    }
+    return ligne;
+}
+
+// "À payer : 2 h · Payée : 1,5 h". A status without hours is left out; one missing from the table
+// comes last, under its code.
+QString totauxParStatutSeances(const std::vector<SeanceVacation>& seances) {
+    std::vector<std::pair<QString, double>> totaux;
+    for (const auto& statut : kStatuts)
+        totaux.emplace_back(QString::fromLatin1(statut.first), 0.0);
+    for (const SeanceVacation& s : seances) {
+        auto it = std::find_if(totaux.begin(), totaux.end(), [&s](const auto& t) { return t.first == s.statut; });
+        if (it == totaux.end())
+            it = totaux.emplace(totaux.end(), s.statut, 0.0);
+        it->second += s.heures;
+    }
+    QStringList parties;
+    for (const auto& [code, heures] : totaux)
+        if (heures > 0)
+            parties.append(SeancesDialog::libelleStatut(code) + QStringLiteral(" : ") +
+                           formatHeures(arrondirHeuresSeances(heures)));
+    return parties.join(QStringLiteral(" · "));
+}
+
+// The hours counted against the contract's maximum, with those being typed when they are valid.
+// The line is red once the maximum is passed and hidden when there is none. It relies on the
+// label's property rather than on the provider, so that typing never starts a new read.
+void montrerPlafondSeances(QLabel* plafond, const ContratVacation& contrat, const std::optional<double>& saisie) {
+    const QVariant connues = plafond->property(kHeuresRetenues);
+    if (!connues.isValid() || !contrat.heuresMaxContrat) {
+        plafond->hide();
+        return;
+    }
+    const double retenues = connues.toDouble();
+    const double prevues = arrondirHeuresSeances(retenues + saisie.value_or(0));
+    const double maximum = static_cast<double>(*contrat.heuresMaxContrat);
+    QString texte = formatHeures(retenues) + QStringLiteral(" sur ") + formatHeures(maximum) +
+                    QStringLiteral(" au contrat");
+    if (saisie)
+        texte += QStringLiteral(", ") + formatHeures(prevues) + QStringLiteral(" avec cette séance");
+    plafond->setText(texte);
+    ui::setTextLook(plafond, ui::Text::Caption,
+                    {.tone = prevues > maximum ? ui::Tone::Error : ui::Tone::Muted});
+    plafond->show();
+}
+
+// Updates both lines under the list; without sessions to sum (null), both are hidden.
+void montrerBilanSeances(const QWidget* dialogue, const ContratVacation& contrat,
+                         const std::vector<SeanceVacation>* seances, const std::optional<double>& saisie) {
+    auto* statuts = dialogue->findChild<QLabel*>(QStringLiteral("bilanStatuts"));
+    auto* plafond = dialogue->findChild<QLabel*>(QStringLiteral("bilanContrat"));
+    QString detail;
+    QVariant retenues;
+    if (seances) {
+        detail = totauxParStatutSeances(*seances);
+        double somme = 0;
+        for (const SeanceVacation& s : *seances)
+            if (seanceRetenue(s))
+                somme += s.heures;
+        retenues = arrondirHeuresSeances(somme);
+    }
+    statuts->setText(detail);
+    statuts->setVisible(!detail.isEmpty());
+    plafond->setProperty(kHeuresRetenues, retenues);
+    montrerPlafondSeances(plafond, contrat, saisie);
+}
+
 } // namespace
 
 QString SeancesDialog::libelleType(const QString& code) {
@@ -81,8 +264,8 @@
 QString SeancesDialog::_dateLisible(const std::optional<QString>& date) {
     if (!date)
         return QStringLiteral("—");
-    if (const auto lu = json::readIsoDateTime(*date))
-        return lu->when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+    if (const auto jour = jourSeance(date))
+        return jour->toString(QStringLiteral("dd/MM/yyyy"));
     return *date;
 }
 
@@ -171,6 +354,17 @@
     defilement->setFrameShape(QFrame::NoFrame);
     defilement->setFixedHeight(kHauteurListe);
 
+    // montrerSeances finds both labels by name; they stay hidden until the sessions are known.
+    auto* statuts = ui::makeText(ui::Text::Caption, {}, {.tone = ui::Tone::Muted}, "bilanStatuts");
+    auto* plafond = ui::makeText(ui::Text::Caption, {}, {.tone = ui::Tone::Muted}, "bilanContrat");
+    for (QLabel* l : {statuts, plafond}) {
+        l->setWordWrap(true);
+        l->hide();
+    }
+    connect(heures_, &QLineEdit::textChanged, this, [this, plafond](const QString& texte) {
+        montrerPlafondSeances(plafond, contrat_, lireHeures(texte));
+    });
+
     auto* saisie = new QHBoxLayout;
     saisie->setSpacing(12);
     saisie->addWidget(date_, 1);
@@ -194,6 +388,8 @@
     colonne->addWidget(ajouter_);
     colonne->addWidget(trait);
     colonne->addWidget(defilement);
+    colonne->addWidget(statuts);
+    colonne->addWidget(plafond);
     colonne->addLayout(boutons);
 
     // Registered last, once the list and its layout exist. The callback ignores the value it is
@@ -218,8 +414,9 @@
     date_->setText(date.date().toString(QStringLiteral("dd/MM/yy")));
 }
 
-// Rebuilds the whole list. The order of the tests matters: the value is opened only once loading
-// and error are ruled out, and its sessions only once it is known not to be a failure.
+// Rebuilds the whole list, month by month, and the totals under it. The order of the tests
+// matters: the value is opened only once loading and error are ruled out, and its sessions only
+// once it is known not to be a failure.
 void SeancesDialog::montrerSeances() {
     // takeAt() detaches the item but leaves its widget alive under liste_, so both are deleted.
     // For a stretch, widget() is null and deleting it does nothing.
@@ -228,6 +425,8 @@
         delete item;
     }
     const auto valeur = scope_.read(seancesProvider(contrat_.id));
+    const bool connues = valeur.isData() && valeur.value().isSuccess();
+    montrerBilanSeances(this, contrat_, connues ? &valeur.value().value() : nullptr, lireHeures(heures_->text()));
     const auto message = [this](const QString& texte, ui::TextLook look) {
         auto* l = ui::makeText(ui::Text::Body, texte, look, "etatSeances");
         l->setWordWrap(true);
@@ -249,45 +448,12 @@
     if (seances.empty())
         return message(QStringLiteral("Aucune séance saisie."), {.tone = ui::Tone::Muted});
 
-    for (const SeanceVacation& s : seances) {
-        auto* ligne = new QWidget;
-        ligne->setObjectName(QStringLiteral("seance_") + s.id);
-        auto* rangee = new QHBoxLayout(ligne);
-        rangee->setContentsMargins(4, 4, 4, 4);
-        rangee->setSpacing(10);
-        // Only "payee" selects the green check mark; other statuses get the amber clock, and the
-        // caption below the date tells them apart.
-        const bool payee = s.statut == QLatin1String("payee");
-        const QString pictogramme = payee ? QStringLiteral("check_circle") : QStringLiteral("horloge");
-        auto* icon = new QLabel;
-        icon->setObjectName(QStringLiteral("pictogramme"));
-        // The name is kept as a property because a pixmap cannot tell which icon it was drawn
-        // from.
-        icon->setProperty("pictogramme", pictogramme);
-        icon->setPixmap(pixmapIcone(pictogramme, payee ? palette::green : palette::amber, 20));
-        auto* textes = new QVBoxLayout;
-        textes->setSpacing(0);
-        textes->addWidget(ui::makeText(ui::Text::Body, _dateLisible(s.date) + QStringLiteral(" — ") + formatHeures(s.heures),
-                                       {}, "titreSeance"));
-        textes->addWidget(ui::makeText(ui::Text::Caption,
-                                       libelleType(s.type) + QStringLiteral(" · ") + libelleStatut(s.statut),
-                                       {.tone = ui::Tone::Muted}, "sousTitreSeance"));
-        rangee->addWidget(icon, 0, Qt::AlignVCenter);
-        rangee->addLayout(textes, 1);
-        if (!s.estPayee()) {
-            auto* supprimer = new QToolButton;
-            supprimer->setObjectName(QStringLiteral("boutonSupprimer"));
-            supprimer->setToolTip(QStringLiteral("Supprimer"));
-            supprimer->setAccessibleName(QStringLiteral("Supprimer"));
-            supprimer->setIcon(icone(QStringLiteral("delete"), palette::red, 20));
-            supprimer->setAutoRaise(true);
-            supprimer->setCursor(Qt::PointingHandCursor);
-            // The session is captured by copy: the list it comes from is local to this method and
-            // gone when the button is clicked.
-            connect(supprimer, &QToolButton::clicked, this, [this, s] { _supprimer(s); });
-            rangee->addWidget(supprimer, 0, Qt::AlignVCenter);
-        }
-        lignes_->addWidget(ligne);
+    for (const MoisSeances& mois : seancesParMois(seances)) {
+        lignes_->addWidget(enTeteMoisSeances(mois));
+        // The session is captured by copy: the list it comes from is local to this method and gone
+        // when the button is clicked.
+        for (const SeanceVacation& s : mois.seances)
+            lignes_->addWidget(ligneSeance(s, [this, s] { _supprimer(s); }));
     }
     lignes_->addStretch(1);
 }
